Every ERP order line that the order tracking tests seed has the same net price, 12.5. The customer balance's open amount is therefore never checked at a different price, and an amount worked out from a wrong or shared price could go unnoticed. Let a seeded line state its own net price, keep 12.5 when none is given, and check remaining quantity and amount for lines at different prices.

The helper that seeds ERP order lines takes its values from an ErpSatir, so a case can vary fields such as the free goods owed. The net price is the exception, because the insert into erp.TBLSIPATRA writes STHAR_NF as the literal 12.5. The existing NETTUTAR check expects 75, which is 6 remaining units at 12.5. That check would still pass if the procedure used a constant 12.5, or if it took the price from some other seeded line, since all the seeded prices are equal.

I add netFiyat to ErpSatir with a default of 12.5 and bind it as :NF in place of the literal. An UPDATE after seeding, inside one test, would also produce a different price, but it would split the description of a line between the struct and a separate statement. The field belongs last, after malFazlasi, because designated initializers must follow declaration order, so existing initializers stay valid. The header insert shares the same parameter set and already receives values that it does not use, such as MF, so one more should do no harm. The comment that calls 12.5 the fixed net price becomes false, so it has to say that STHAR_NF holds the net price.

The new test seeds three open lines of the default customer and product, all dated within March 2024, and reads them through ap_MSiparisBak. A line that names only its document number has 10 remaining and an amount of 125, under the present insert as well as the new one. A line with netFiyat 20 cannot be expressed today: its row would hold 12.5 and its amount would also be 125. With the bound price it should be 200. A line with 4 delivered and netFiyat 8 has 6 remaining, so its amount should be 48, whereas the literal price gives 75.

The third line matters most, because it changes the delivered quantity and the price together. An amount based on the ordered quantity would be 80, and one based on the default price would be 75, so neither mistake can pass as 48. Seeding all three lines before the query also means that a price carried over from a neighbouring row shows up. I have not read the procedure's own formula. I infer remaining quantity times net price from the existing expectation of 75, and the chosen numbers are exact in floating point.

The test finds each row by its FISNO and assumes nothing about the order in which the procedure returns them. It asserts that the row exists before seeking to it, because reading a missing row would raise an error that is harder to understand than a failed assertion. ResultSet::number turns NULL into 0, so an amount that comes back empty also fails the comparison. I leave out a price of zero, because nothing here establishes how the procedure treats a line without a net price.

@@ -42,6 +42,8 @@
     int tipi = 2;
     // Free goods owed on the line; they are written to STHAR_MALFISK.
     double malFazlasi = 0;
+    // Net price of one unit; it is written to STHAR_NF.
+    double netFiyat = 12.5;
 };
 
 // A null pointer becomes a null QVariant, so optional fields bind as SQL NULL.
@@ -97,19 +99,20 @@
                            {QStringLiteral("YEDEK6"), metin(s.yedek6)},
                            {QStringLiteral("UPD"), metin(s.updateKodu)},
                            {QStringLiteral("TIPI"), s.tipi},
-                           {QStringLiteral("MF"), s.malFazlasi}};
+                           {QStringLiteral("MF"), s.malFazlasi},
+                           {QStringLiteral("NF"), s.netFiyat}};
         // INSERT OR IGNORE lets several lines share one document number without failing on the
         // header.
         sql("INSERT OR IGNORE INTO erp.TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, "
             "UPDATE_KODU) VALUES (:SUBE, '6', :FIS, :CARI, :TARIH, :TIPI, :UPD)",
             p);
         // STRA_SIPKONT gets the line count plus one as a running number. FIRMA_DOVTUT holds the
-        // delivered quantity, STHAR_MALFISK the free goods, STHAR_NF the fixed net price 12.5 and
+        // delivered quantity, STHAR_MALFISK the free goods, STHAR_NF the net price and
         // STHAR_ACIKLAMA the customer code.
         sql("INSERT INTO erp.TBLSIPATRA (SUBE_KODU, STOK_KODU, FISNO, STHAR_FTIRSIP, STRA_SIPKONT, "
             "STHAR_TARIH, STHAR_GCKOD, STHAR_HTUR, STHAR_GCMIK, FIRMA_DOVTUT, STHAR_MALFISK, STHAR_NF, "
             "STHAR_ACIKLAMA, C_YEDEK6) VALUES (:SUBE, :STOK, :FIS, '6', "
-            "(SELECT COUNT(*) + 1 FROM erp.TBLSIPATRA), :TARIH, :GCKOD, :HTUR, :MIKTAR, :TESLIM, :MF, 12.5, "
+            "(SELECT COUNT(*) + 1 FROM erp.TBLSIPATRA), :TARIH, :GCKOD, :HTUR, :MIKTAR, :TESLIM, :MF, :NF, "
             ":CARI, :YEDEK6)",
             p);
     }
@@ -176,6 +179,36 @@
     EXPECT_DOUBLE_EQ(satir.number(QStringLiteral("NETTUTAR")), 75);
 }
 
+TEST_F(OrderTracking, CustomerBalancePricesWhatRemainsAtTheNetPriceOfItsLine) {
+    const struct {
+        const char* ad;
+        ErpSatir satir;
+        double kalan;
+        double tutar;
+    } durumlar[] = {
+        {"default price", {.fisno = "S01"}, 10, 125},
+        {"higher price", {.fisno = "S02", .netFiyat = 20}, 10, 200},
+        {"lower price, partly delivered", {.fisno = "S03", .teslim = 4, .netFiyat = 8}, 6, 48},
+    };
+    // All lines go in first, so a price taken from another line would show.
+    for (const auto& c : durumlar)
+        erpSatir(c.satir);
+
+    db::ResultSet rs = exec("EXEC ap_MSiparisBak :CARKODS,:ILKTARIH,:SONTARIH",
+                            {{QStringLiteral("CARKODS"), QStringLiteral("C1")},
+                             {QStringLiteral("ILKTARIH"), QDate(2024, 3, 1)},
+                             {QStringLiteral("SONTARIH"), QDate(2024, 3, 31)}});
+    const QStringList fisler = sutun(rs, "FISNO");
+    for (const auto& c : durumlar) {
+        SCOPED_TRACE(c.ad);
+        const int r = int(fisler.indexOf(QLatin1String(c.satir.fisno)));
+        ASSERT_GE(r, 0);
+        rs.seek(r);
+        EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("KALANMIK")), c.kalan);
+        EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("NETTUTAR")), c.tutar);
+    }
+}
+
 // C1's orders: 1 waiting, 2 transfer failed (newest), 3 transferred, 4 cancelled; 5 waits for C2.
 TEST_F(OrderTracking, OrdersOfOneStateNewestFirstWithTheLinesOfThoseOrdersOnly) {
     // Order 2 has state X and is the newest; under 'H' it is listed together with the waiting
